A note with a real but very short length can have its note-on and note-off stamped on the same tick, so it has no duration in the MIDI output. Such a note should last at least one tick, while zero-length and reversed notes keep their present stamps.

`restamp` converts `startBeats` and `endBeats` to ticks independently: each goes through `stampOf`, and neither result is compared with the other. `stampOf` probably rounds to the nearest whole tick, which its use for time stamps suggests. A note shorter than a tick can then lose its whole length, although `endBeats` is still greater than `startBeats`. At the default 1024 ticks per quarter note, a note from beat 2.0 to beat 2.0004 gives 2048 and about 2048.41, so both messages are stamped 2048. Whatever orders events by time stamp then has nothing to tell it that the note-off comes second, which can mean a silent or a hanging note. Callers do scale positions by a factor through `setPosition`, so an ordinary note can shrink to this size.

I want the correction in `restamp`, because that is where both stamps are known together. Rounding the end upwards in `stampOf` would also move the note-offs of longer notes, which are fine today. Lengthening `endBeats` would falsify the musical position and build up over repeated scaling. So I leave the beats alone and adjust just the note-off stamp, by one tick and only when the two stamps coincide. The example then gives 2048 and 2049, while a note from 2.0 to 2.5 still gives 2048 and 2560.

Whether a note has a length has to be decided from the beats, since the stamps can no longer tell a tiny note from an empty one. A note from 2.0 to 2.0 is empty on purpose and keeps 2048 for both messages, and a note whose end lies before its start also keeps its stamps. I compare the distance between the stamps with one tick instead of testing doubles for equality; for whole-tick stamps the two tests mean the same. One side effect is acceptable: the extended note can overlap by one tick a note of the same pitch that starts on that very tick.

A test should pin down the short note at 2048 and 2049, with `endBeats` still 2.0004. It should also check that the zero-length, reversed and half-beat notes keep their present stamps, and that a note shrunk through `setPosition` gets the same treatment as one constructed short.

@@ -5,6 +5,20 @@
 
 namespace
 {
+
+// The least distance in ticks between the two messages of a note with a length.
+constexpr double shortestNoteTicks = 1.0;
+
+// The note-off stamp to use for a note whose ends fall on the given ticks. A note
+// that has a length but whose ends share a tick is held for the shortest
+// duration; zero-length and reversed notes keep the stamp they have.
+double noteOffStamp (double onStamp, double offStamp, bool hasLength)
+{
+    if (hasLength && std::abs (offStamp - onStamp) < shortestNoteTicks)
+        return onStamp + shortestNoteTicks;
+
+    return offStamp;
+}
 
 // The status byte JUCE builds for a channel: out-of-range channels are clamped,
 // so the stored channel may differ from the one the message is sent on.
@@ -69,8 +83,10 @@
 
 void Note::restamp()
 {
-    noteOn.message.setTimeStamp (stampOf (startBeats));
-    noteOff.message.setTimeStamp (stampOf (endBeats));
+    const double onStamp = stampOf (startBeats);
+
+    noteOn.message.setTimeStamp (onStamp);
+    noteOff.message.setTimeStamp (noteOffStamp (onStamp, stampOf (endBeats), endBeats > startBeats));
 }
 
 bool Note::isFiltered() const
